When a refusal check fails in the schema name, module, dependency or trigger script tests, the output does not say which input row was at fault. The schema name loop prints nothing about its input, and two dependency cases expect the same error text, so that text cannot tell them apart. A failure in these loops should show the cells of the row under test, so that the broken case is clear at once.

These loops feed bad rows to a reader or builder and check that it refuses them. In the schema name loop, neither `ASSERT_FALSE(bad)` nor the `EXPECT_EQ` after it carries a message, and its three inputs all expect "MSSQL şema adı okunamadı.". A failure there gives a line number inside the loop and nothing about which input caused it. The dependency loop streams `c.error` into `ASSERT_FALSE`, which helps only while each case has its own text. The row holding just `I(1)` and the row holding `I(1), T("2.0")` both expect "MSSQL hedef bağımlılık kimliği okunamadı.", so the streamed text fits either of them.

The row is what really identifies a case, so I want to print it. `dv::test::show_cell` already renders one cell with its variant and value, and the variant matters here because a few of these cases turn on a cell of the wrong type, such as an integer standing where text is expected. I add a small `show_rows` that puts each row in brackets with commas between its cells. It takes a list of rows because the schema name loop iterates over whole lists, while the other loops can pass a list of one. Giving each case a `what` label would also work, but labels have to be written by hand and can drift from the data, whereas the printed cells cannot.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into the assertions. One trace covers both the `ASSERT_FALSE` and the `EXPECT_EQ` of an iteration, as well as any check added to the loop later. It ends with the iteration, so one row's text does not leak into the next. The existing `<< c.error` stays, since it still states which refusal was expected. In the module and trigger loops a sound row goes in ahead of `c.row`. I trace only `c.row`, because the sound row is the same in every iteration and would only add noise.

Suppose the dependency reader began to accept "2.0". Today the failure shows the shared error text, which could equally mean the row with its second cell missing. With the trace it also shows "row: [Int 1, Text 2.0]", while the short row would appear as "row: [Int 1]". In the schema name loop, the list with a NULL after a good row is shown as "rows: [Text app] [Null]", and the row with no cells as "rows: []", so even an empty row leaves something to read.

No expectation changes: the inputs, the expected errors and the assertions stay as they are, and a passing run prints nothing new. The trace text is built on every iteration, which costs little for rows this short. I see no need for a separate test of `show_rows`, since it only formats failure output. What still deserves a check by hand is that breaking one expected text temporarily makes the right row appear.

@@ -171,6 +171,22 @@
   EXPECT_EQ(module_create_text(v), "SET ANSI_NULLS ON\nGO\nSET QUOTED_IDENTIFIER OFF\nGO\nCREATE ... O'Brien]View");
 }
 
+// Each row as its cells in brackets, for the trace of a failed check: [Int 1, Text 2.0]. Several
+// cases may expect the same error, so the error text alone does not tell which row went wrong. A
+// row with no cells shows as [].
+std::string show_rows(const std::vector<dv::db::Row>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += out.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += dv::test::show_cell(row[i]);
+    }
+    out += "]";
+  }
+  return out;
+}
+
 TEST(MssqlCatalogRows, ReadersStopAtTheFirstUnreadableRow) {
   // The extra cell in the second row is ignored, as only the first one is read.
   auto schemas = read_schema_names({{T("app")}, {T("sales"), I(1)}});
@@ -179,6 +195,7 @@
   // In turn: a row with no cells, a NULL after a good row, and an integer where text is needed.
   // One such row refuses the whole list.
   for (const auto& rows : std::vector<std::vector<dv::db::Row>>{{{}}, {{T("app")}, {N}}, {{I(5)}}}) {
+    SCOPED_TRACE("rows: " + show_rows(rows));
     auto bad = read_schema_names(rows);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "MSSQL şema adı okunamadı.");
@@ -209,6 +226,8 @@
        "s.f (TF) şifreli veya tanımı okunamıyor; eksik yedeği önlemek için işlem durduruldu."},
   };
   for (const auto& c : module_cases) {
+    // Only the row under test is traced; the good one before it is always the same.
+    SCOPED_TRACE("row: " + show_rows({c.row}));
     // A good row goes first, so the error must come from the second one and discard what was
     // already read; a partial list would mean an incomplete backup.
     auto got = read_module_rows({{I(9), T("P "), T("s"), T("ok"), T("CREATE PROCEDURE ok")}, c.row}, "Shop");
@@ -227,6 +246,7 @@
       {{I(1), T("2.0")}, "MSSQL hedef bağımlılık kimliği okunamadı."},
   };
   for (const auto& c : dependency_cases) {
+    SCOPED_TRACE("row: " + show_rows({c.row}));
     auto got = read_dependency_rows({c.row});
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error(), c.error);
@@ -279,6 +299,7 @@
        "dbo.tr_audit trigger'ında NOT FOR REPLICATION tanımı alınamadı."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row: " + show_rows({c.row}));
     // The sound first trigger shows that a later refusal fails the whole build rather than
     // returning the scripts made so far.
     auto got = build_mssql_trigger_scripts({trigger_row(I(1), T("dbo"), T("CREATE TRIGGER fine")), c.row});
